When an edit reaches a leaf that is served by a path selection or a converter, the call can return 0 although nothing has been written, and the note stays empty. The caller cannot tell the client whether no native path applies, the paths are the default network instance's alone, or the value has no native counterpart. In these cases the note should give the reason, without ever revealing a password. It should stay empty for reads, when something was written, and when the mapping description already accounts for an edit that writes nothing. Result codes and written data must stay the same.

The note is the channel through which a caller learns why a node was left alone, and today only the companion services fill it. The other routes can also succeed without writing anything. In `call_select` the loop skips each candidate that the callback did not mark, and also each marked one that `is_of_default` claims while the request is in another network instance. If every candidate is skipped, the function still returns 0. In `call_convert` a converter that answers null makes the function return 0 in the same way. An edit that is lost there looks exactly like one that had nothing to say.

The cause is that both functions know the reason at the moment they skip and then discard it. The condition in the selection loop joins two different situations with a single `||`: the plug-in not choosing a path, and the framework withholding a path that the plug-in did choose. A client would act differently on each, since the first concerns the configuration and the second the network instance it is placed in. So I have to split the condition before I can report anything useful.

I want to use the existing `note_` member and not a new result code. The codes go back to the caller and probably decide whether the request fails, so a non-zero code for a skipped leaf would turn edits that succeed today into failures. `note()` is already public, it is reset before each dispatch, and it is meant for this kind of explanation. Its declaration in `call.h` still speaks of the companion's service alone, and that wording should be widened separately.

The handled flag stays as `call` resets it, which is false. According to its declaration it says that nothing of the request is lost when the node is left alone. That is not true of a selection that finds no path or of a value that cannot be converted, because the client asked for something and it did not arrive. Setting the flag could hide the loss that the note is supposed to explain.

For the selection I keep a list of the marked paths that were withheld and a flag for whether anything was written. Take a selection function called `select_timer` with two candidates, neither of which it marks. The present loop continues twice and returns 0 with an empty note. With the change the result is still 0, but the note reads "select_timer chooses none of its native paths for this node". If it marks `/bgp/a` alone, the request is in another network instance and that path is the default one's, the note reads "/bgp/a belongs to the default network instance alone".

A selection that writes one path and withholds another gets no note. The note explains why a node was left alone, and that node was not. The order of evaluation also has to stay as it is: `in_vrf()` is asked only for a marked candidate, and `is_of_default` only when the request is in such an instance. Splitting the condition into two `if` statements preserves both. The early return for containers in an edit stays ahead of the loop, so a container still says nothing, which is right because its contents speak for themselves.

The converter needs more care than it first seems to. The `ConverterTo` form receives the destination tree, so it can write there by itself and then return null because there is nothing left to copy. A note based only on the null would claim that nothing was mapped when something was. The request already keeps `counts.adds`, the number of paths added by callbacks, so I read it before the converter runs and leave a note only if it has not moved. The selection callback also receives the request, so the same comparison gives its written flag a correct starting value.

Suppose a converter called `to_native_mode` is given the value `fast` and returns null without adding anything. The present lines yield 0 and no note. The new lines yield 0 and "to_native_mode has no native value for 'fast'". Showing the value is helpful, because the converter may well accept another one. The schema marks some leaves as `secret`, however, and says that their value is never shown, so for those the note says "the value given" in place of the text. The value cannot be null at that point, because nodes without one have already gone to `call_copy`.

Not every edit that writes nothing deserves an explanation. The description has `may_write_nothing` for nodes where this is normal, `maps_nothing` for nodes where no edit has any effect, and `hint` for a reason written by the description's author. In these three cases I leave the note empty. Otherwise a caller that treats a non-empty note as something to report could start reporting normal edits, and a generated sentence could compete with a better one written by a person. Reads are excluded as well, because a read that selects no path has not lost anything.

These conditions belong in one small helper that both routes share, with two more helpers that build the texts. They fit in an unnamed namespace of this file, since they need only the request, the entry, the node and the list of withheld paths, and `Caller` then needs no new members. The texts are built only once it is clear that a note is wanted, so an edit that writes normally pays for little more than a counter comparison. The list of withheld paths allocates only when a path is actually withheld.

Failures keep their present course. When the selection callback or an add returns a non-zero code, the function returns it before it reaches the point where the note is set. When something below the boundary records a failure, `call` rethrows it after dispatch, so the caller gets the exception whatever the note says. The comment at the top of the file should mention the two further sources of notes, because it is where a reader learns what the note means.

Tests should pin down the note for a selection with no marked candidate, for one whose only marked path is withheld, and for one that writes one path and withholds another, where it must be empty. For converters they should cover a plain value, a secret leaf whose text must not appear, and a `ConverterTo` that adds a path itself and returns null. A read and an entry with a `hint` should both leave the note empty. In each of these cases the returned code and the destination tree should be the same as they are today.

@@ -4,16 +4,55 @@
  * converters that write a value at a target path, and companion services. Each route that writes
  * does so into the request's destination tree. call resets the note, the handled flag and the
  * failure record before dispatch and rethrows any recorded failure afterwards, so the note
- * describes only the last call.
+ * describes only the last call. Companion services say in the note why they left a node alone. So
+ * do selections, for a node that is no container or list, and converters, when an edit goes
+ * through them with code 0 and nothing written, unless the description accounts for that already.
  */
 #include "mapping/call.h"
 
 #include "base/failure.h"
 #include "model/when.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yfw {
+
+namespace {
+
+// Whether a call that wrote nothing is to say why: only in an edit, and not where the description takes that as usual
+// or gives the reason itself.
+bool needs_note(const Request &request, const MappingEntry &entry) {
+    return !request.is_read() && !entry.may_write_nothing && !entry.maps_nothing && entry.hint.empty();
+}
+
+// Why a selection wrote nothing. withheld: the paths that the function marked, but that are the default VRF's.
+std::string selection_note(const std::string &function, const std::vector<const char *> &withheld) {
+    if (withheld.empty()) {
+        return function + " chooses none of its native paths for this node";
+    }
+    std::string paths;
+    for (const char *path : withheld) {
+        if (!paths.empty()) {
+            paths += ", ";
+        }
+        paths += path;
+    }
+    return paths + (withheld.size() == 1 ? " belongs" : " belong") + " to the default network instance alone";
+}
+
+// Why a converter wrote nothing. The node has a value; a password is not shown.
+std::string converter_note(const std::string &function, const Node &node) {
+    std::string note = function + " has no native value for ";
+    if (node.schema().secret) {
+        return note + "the value given";
+    }
+    return note + "'" + node.value + "'";
+}
+
+} // namespace
 
 cerrno Caller::call(Node *node, const Binding &binding) {
     // A failure recorded below the boundary is thrown after dispatch, even when the returned code
@@ -69,6 +108,7 @@
     for (xpath_list_type_t &candidate : candidates) {
         candidate.selected = 0;
     }
+    const std::uint64_t adds_before = request_.counts.adds;
     const cerrno code = reinterpret_cast<SelectCallback>(binding.function)(
         &request_, static_cast<int>(candidates.size()), candidates.data());
     if (code != 0) {
@@ -79,9 +119,16 @@
     if (!is_read && node->schema().is_inner()) {
         return 0; // a container says nothing in an edit: what is in it does
     }
+    // The callback has the request, and may have added paths of its own.
+    bool is_written = request_.counts.adds != adds_before;
+    std::vector<const char *> withheld;
     for (const xpath_list_type_t &candidate : candidates) {
         // A candidate is written only when the callback marked it.
-        if (candidate.selected == 0 || (in_vrf() && mapping_.companion().is_of_default(candidate.xpath))) {
+        if (candidate.selected == 0) {
+            continue;
+        }
+        if (in_vrf() && mapping_.companion().is_of_default(candidate.xpath)) {
+            withheld.push_back(candidate.xpath);
             continue; // what is the default VRF's is no business of another
         }
         const char *value = candidate.get_value != nullptr ? candidate.get_value(node) : node->value;
@@ -93,6 +140,10 @@
         if (added != 0) {
             return added;
         }
+        is_written = true;
+    }
+    if (!is_written && needs_note(request_, *binding.entry)) {
+        note_ = selection_note(binding.entry->name, withheld);
     }
     return 0;
 }
@@ -115,11 +166,19 @@
     if (node->value == nullptr || node->is_delete()) {
         return call_copy(node, *binding.target, nullptr);
     }
+    const std::uint64_t adds_before = request_.counts.adds;
     const char *value = binding.entry->served == Service::convert
                             ? reinterpret_cast<Converter>(binding.function)(&request_, node)
                             : reinterpret_cast<ConverterTo>(binding.function)(&request_, node, request_.destination());
-    // A converter that gives no value writes nothing and succeeds.
-    return value == nullptr ? 0 : call_copy(node, *binding.target, value);
+    if (value != nullptr) {
+        return call_copy(node, *binding.target, value);
+    }
+    // Without a value nothing is copied, and the call succeeds. One that is given the destination may have written
+    // there by itself: then there is nothing to explain.
+    if (request_.counts.adds == adds_before && needs_note(request_, *binding.entry)) {
+        note_ = converter_note(binding.entry->name, *node);
+    }
+    return 0;
 }
 
 bool condition_holds(Request &request, const Node *node, WhenHandler handler) {
